When the desktop briefly gives no DC, the move/size outline can leave marks on the screen. If erasing the old outline fails but the next draw succeeds, the shown state is flipped the wrong way and both rectangles stay behind. An outline that cannot be erased when the operation ends, or when its form goes away, is forgotten as well.

A failed erase should be recognised. No new outline should be drawn over one that is still on the screen, and the leftover should be erased at the next opportunity. The window must still end up where the mouse took it.

The outline is drawn by inversion, so the same call both shows and hides it, and `InvertOutline` records the result by toggling `gOutline.Shown`. When `GetWindowDC` returns nothing, the function returns early and leaves `Shown` alone, which is the correct record. The weakness is in the callers: `EraseOutline` returns nothing, so they carry on as if the old rectangle had gone.

The damage appears when the erase gets no DC and the draw right after it does get one. Take a 400 by 300 form at (100, 100) in a move that started with `LastPos` at (150, 110), and a mouse move to (170, 110). The erase fails, so `Shown` stays true with the rectangle at left 100. The draw then inverts a rectangle at left 120 and toggles `Shown` to false, although two outlines are now on the desktop. The next move sees `Shown` false, erases nothing and draws a third outline, and neither of the first two is ever taken off.

The information needed is already there. After an attempted erase, `Shown` is false if the inversion took place and still true if it did not, so `EraseOutline` can simply return `!gOutline.Shown`. That also gives true when there was nothing to erase. I don't need to change the signature of `InvertOutline`, only to say in its comments that callers rely on this.

In `WMMouseMoveOutline` I take the erase result once, before the branch on `o.Moving`, because both branches begin with the same two statements. The rectangle must still be updated when the erase fails, otherwise the window would end up behind the mouse. So only the drawing depends on the result. In the example, the failed step sets `Rect.Left` to 120 and `LastPos` to (170, 110) but draws nothing. A following move to (180, 110) with a DC available erases the rectangle at 100 and draws one at 130. Sizing behaves the same way, since its edges are computed from the total delta whether or not anything is drawn.

The end of an outline needs care too. `StopMoveSize` clears `Active` and erases, and if that erase fails `Shown` remains true, but `StartMoveSize` then sets `Shown` to false and the leftover is lost. I replace that assignment with another call to `EraseOutline`. After a normal end `Shown` is already false, so this does nothing and the first draw happens as before. After a failed end it removes the leftover first, and if the desktop still gives no DC, the first draw waits for a mouse move. `DropStaleOutline` has the same problem because it resets the whole state, so it has to carry `Shown` and `ShownRect` across the reset while still clearing the owner and `Active`.

I considered making `DrawMoveSizeOutline` erase whatever is shown before it draws. That would be compact, but it is a public member of `TsSkinProvider`, and calling it twice at the same place currently toggles the outline. Keeping the decision in the callers leaves that behaviour alone. I also decided against retrying in a loop, since a wait inside a mouse handler would be worse than one skipped redraw.

One limit comes with inversion itself. If a window repaints over a leftover before the next outline starts, inverting the old rectangle again would mark that part instead of cleaning it. The comment in `InvertOutline` says the windowing layer keeps what was inverted on the screen, so I expect the retry to be right in the usual case, and it is better than abandoning the outline for certain.

A test should make the desktop DC unavailable for exactly one erase, then check that the following move leaves a single outline and that the final window position includes the skipped step. Two more cases should fail the erase in `StopMoveSize` and in `DropStaleOutline`, then start another outline and check that the old rectangle is gone. Whether the platform layer lets a test refuse a DC still has to be checked.

@@ -68,7 +68,8 @@
 void InvertOutline(const TRect& r) {
     const win::HWND desktop = win::GetDesktopWindow();
     const win::HDC dc = win::GetWindowDC(desktop);
-    // Without a DC nothing is drawn and Shown keeps its value.
+    // Without a DC nothing is drawn and Shown keeps its value, which tells EraseOutline that the
+    // outline it meant to take off is still there.
     if (!dc) return;
     win::SetROP2(dc, win::R2_NOT);
     // Five points, so the last segment closes the loop back at the top-left corner.
@@ -80,26 +81,33 @@
     win::Polyline(dc, pts, 5);
     win::ReleaseDC(desktop, dc);
     // The flag toggles because inverting the same rectangle again takes it off the screen; callers
-    // erase before drawing at a new place.
+    // draw at a new place only after EraseOutline has answered true.
     gOutline.Shown = !gOutline.Shown;
     gOutline.ShownRect = r;
 }
 
-void EraseOutline() {
+// Takes the outline off the screen. Answers false when it is still there because the desktop gave
+// no DC; Shown and ShownRect then still describe it, so a later call tries again.
+bool EraseOutline() {
     // Only inverts what is known to be on screen, so calling it twice or before any drawing leaves
     // the desktop untouched.
     if (gOutline.Shown) InvertOutline(gOutline.ShownRect);
+    return !gOutline.Shown;
 }
 
 // An outline whose form went while it ran is taken off the screen and forgotten, so it never
-// blocks the next one.
+// blocks the next one. Only a rectangle that could not be erased stays on record.
 void DropStaleOutline() {
     OutlineState& o = gOutline;
     // Nothing to do when no outline runs or its owner still lives.
     if (!o.Active || !o.OwnerLife.expired()) return;
-    EraseOutline();
+    const bool erased = EraseOutline();
+    const TRect shownRect = o.ShownRect;
     // Resetting clears Owner, HitCode and Active together, so the next ArmOutline starts fresh.
     o = OutlineState{};
+    // What is still on the screen is left for the next StartMoveSize to erase.
+    o.Shown = !erased;
+    o.ShownRect = shownRect;
 }
 
 bool IsSizingCode(int code) {
@@ -751,15 +759,16 @@
     gOutline.Owner = this;
     gOutline.OwnerLife = LifeToken();
     gOutline.Active = true;
-    // A fresh outline has nothing on screen yet, so the first draw shows it.
-    gOutline.Shown = false;
+    // An earlier outline that could not be erased when it ended goes first. If it still cannot be
+    // erased, the first draw is left to the mouse moves.
+    const bool erased = EraseOutline();
     gOutline.Rect.Left = form_->Left();
     gOutline.Rect.Top = form_->Top();
     gOutline.LastPos = {x, y};
     if (gOutline.Moving) {
         // A move outline needs only the top-left corner; its size comes from the form at each
         // draw.
-        DrawMoveSizeOutline(gOutline.Rect.Left, gOutline.Rect.Top);
+        if (erased) DrawMoveSizeOutline(gOutline.Rect.Left, gOutline.Rect.Top);
         return;
     }
     // Never smaller than the form's constraints, nor than the system's smallest window.
@@ -768,7 +777,7 @@
     gOutline.MinHeight = std::max({c->MinHeight(), win::GetSystemMetrics(win::SM_CYMINTRACK), 1});
     gOutline.Rect.Right = form_->Left() + form_->Width();
     gOutline.Rect.Bottom = form_->Top() + form_->Height();
-    DrawMoveSizeOutline(gOutline.Rect.Left, gOutline.Rect.Top);
+    if (erased) DrawMoveSizeOutline(gOutline.Rect.Left, gOutline.Rect.Top);
 }
 
 void TsSkinProvider::DrawMoveSizeOutline(int dx, int dy) {
@@ -800,18 +809,18 @@
     // coordinates.
     const TPoint s = form_->ClientToScreen(PointOf(m.LParam));
     OutlineState& o = gOutline;
+    o.FirstMove = false;
+    // While the old outline cannot be erased, Rect still follows the mouse but nothing new is
+    // drawn; the next move tries the erase again.
+    const bool erased = EraseOutline();
     if (o.Moving) {
-        o.FirstMove = false;
-        EraseOutline();
         // Moves add the step since the last event and then advance LastPos.
         o.Rect.Left += s.X - o.LastPos.X;
         o.Rect.Top += s.Y - o.LastPos.Y;
         o.LastPos = s;
-        DrawMoveSizeOutline(o.Rect.Left, o.Rect.Top);
-        return;
-    }
-    o.FirstMove = false;
-    EraseOutline();
+        if (erased) DrawMoveSizeOutline(o.Rect.Left, o.Rect.Top);
+        return;
+    }
     // dx and dy are totals since the start, added to the form's edges, which stay put until
     // StopMoveSize.
     const int dx = s.X - o.LastPos.X, dy = s.Y - o.LastPos.Y;
@@ -830,7 +839,7 @@
         o.Rect.Left = std::min(left + dx, o.Rect.Right - o.MinWidth);
     if (c == HTRIGHT || c == HTTOPRIGHT || c == HTBOTTOMRIGHT)
         o.Rect.Right = std::max(right + dx, left + o.MinWidth);
-    DrawMoveSizeOutline(o.Rect.Left, o.Rect.Top);
+    if (erased) DrawMoveSizeOutline(o.Rect.Left, o.Rect.Top);
 }
 
 void TsSkinProvider::StopMoveSize(int, int) {
@@ -841,6 +850,8 @@
     if (!o.Active || o.Owner != this) return;
     o.Active = false;
     // Active is cleared before erasing, so a stale-outline check can't run on this outline again.
+    // A failed erase doesn't hold up the window's move: Shown stays set, and the next
+    // StartMoveSize erases the leftover.
     EraseOutline();
     o.Owner = nullptr;
     // A move always applies; a size applies only after at least one mouse move since ArmOutline
